When a running line feed is stopped, the line text it drops is freed, but the memory is not handed back to the system, so it can stay resident in the process. A feed that completes has a similar gap: memory is handed back while the last slice and the feeder's own line storage are still held, and that storage outlives the feed. Stopping a running feed should give its memory back too, and a completed feed should do so once its lines are gone. Which lines reach the view, progress and the completion callback must stay as they are.

ReturnFreedMemory exists because glibc's allocator keeps freed line text for the process, and malloc_trim(0) gives it back. At present only AppendSlice calls it: after every SlicesPerTrim slices, and when FNext reaches FLines.size(). Stop never calls it. A feed that is interrupted therefore frees everything it had left and leaves the result with the allocator, which is the situation the comment above the helper warns about.

Stopping is not a rare path, because Start itself begins with Stop, so a new feed that replaces a running one goes through it. The amounts can also be large. Whatever was not yet appended is dropped in one go, and up to seven slices may have been appended since the last trim without their memory being returned.

The completed feed has a subtler problem, which is one of order. In AppendSlice the local vector slice lives until the function returns. AppendLines takes it by rvalue reference, so a target that copies the text rather than moving it leaves the strings in slice. The final ReturnFreedMemory then runs while that text is still allocated, and malloc_trim can only return memory that is already free.

The second part of the ordering problem is FLines. Stop runs after the last trim, and its assignment FLines = {} does not release the vector's storage. For a std::vector, an empty braced list selects the initializer_list assignment, which destroys the elements but normally keeps the capacity. An idle feeder thus holds the array of string objects of its last feed until the next Start replaces it. Assigning std::vector<std::string>() selects move assignment instead, and that lets the array go.

Take 100,000 lines of 100 bytes each, with a SliceLines of 10000 and an 8-slice trim interval. That makes ten slices. Today there is a trim after the eighth slice and another after the tenth, but at the second one a copying target has left about 1 MB of text in slice, and the array in FLines is intact. With 32-byte string objects, as in 64-bit libstdc++, that array is about 3.2 MB, and it stays with the feeder. Afterwards the trim following the eighth slice is unchanged, and the last one happens in Stop, when both slice and the array have been freed.

If the same feed is stopped after three slices, the present code drops 70,000 lines, roughly 7 MB of text, and performs no trim at all. With the new behaviour Stop performs one trim, which covers the dropped lines, the three slices already appended and the array. Stop thus becomes the single place where a feed ends and its memory goes back. AppendSlice keeps only the periodic trim for slices that have others after them. A feed of exactly eight slices still trims once, in Stop rather than in AppendSlice.

I considered simply adding a ReturnFreedMemory call to Stop and leaving AppendSlice alone. A completed feed would then trim twice in a row, and slice would still be alive both times. Moving the construction of slice and the AppendLines call into a small helper ends the slice's lifetime before any trim, without an unexplained nested block. I also considered a size threshold in Stop, but a feed still running after Start returns has more lines than fit in one slice, so there is enough to return. An idle Stop is different: it has nothing new to free, and Start calls it every time, so Stop should trim only if Running() was true on entry. That has to be read before FTarget is cleared.

FSlicesSinceTrim should be reset where the trim happens, so Stop takes that over, and Start no longer needs to do it because a feed that ends goes through Stop. The completion callback must still be moved out of FDone before Stop clears it, and must run after Stop, so that it can start another feed. Progress is still emitted after each slice except the last. The one cost a caller may notice is that stopping a running feed now includes the time of a malloc_trim on glibc. On other platforms ReturnFreedMemory does nothing, although the array in FLines is released there as well.

Resident size is too dependent on the allocator for a firm assertion, so tests should pin down the behaviour around it. Stopping midway leaves exactly the appended lines in the target and does not run the callback. A completed feed delivers every line in order to a target that moves them and to one that copies them, and runs the callback once. Restarting from inside the callback, and calling Stop on an idle feeder, are also worth covering, since both pass through the changed Stop.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// Lines put into the view are freed a slice at a time, but the allocator keeps what they held
-// for the process: without giving it back, a window's worth of freed line text stays resident
-// beside the view's own copy of it.
+// Lines put into the view are freed a slice at a time, and those a stopped feed drops all at
+// once, but the allocator keeps what they held for the process: without giving it back, a
+// window's worth of freed line text stays resident beside the view's own copy of it.
+// Only memory that is free already goes back, so the lines, and the vectors that held them,
+// have to be gone before the call.
 void ReturnFreedMemory() {
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// Moves the lines from first up to end out of lines and appends them to the target. A target may
+// copy the text rather than take it: what it leaves behind is freed when this returns, so that
+// a trim after the call can give it back.
+void HandOverSlice(TLineList& target, std::vector<std::string>& lines, std::size_t first,
+                   std::size_t end) {
+    std::vector<std::string> slice(std::make_move_iterator(lines.begin() + first),
+                                   std::make_move_iterator(lines.begin() + end));
+    target.AppendLines(std::move(slice));
 }
 
 } // namespace
@@ -35,7 +47,6 @@
     FTarget = &target;
     FLines = std::move(lines);
     FNext = 0;
-    FSlicesSinceTrim = 0;
     FDone = std::move(done);
     const auto end = std::chrono::steady_clock::now() + FWaitLimit;
     do
@@ -46,10 +57,18 @@
 }
 
 void TLineFeeder::Stop() {
+    const bool wasRunning = Running();
     FTimer->stop();
     FTarget = nullptr;
-    FLines = {};
+    // Assigning {} would empty the vector but keep its storage, a string object for each line.
+    FLines = std::vector<std::string>();
     FDone = {};
+    if (!wasRunning)
+        return;
+    // What the feed held is free by now: the lines appended since the last trim, those dropped
+    // and the vector's own storage.
+    FSlicesSinceTrim = 0;
+    ReturnFreedMemory();
 }
 
 int TLineFeeder::Percent() const {
@@ -69,20 +88,19 @@
 void TLineFeeder::AppendSlice() {
     if (!FTarget)
         return;
-    const std::size_t end = SliceEnd(FLines, FNext);
-    std::vector<std::string> slice(std::make_move_iterator(FLines.begin() + FNext),
-                                   std::make_move_iterator(FLines.begin() + end));
-    FNext = end;
-    FTarget->AppendLines(std::move(slice));
-    if (++FSlicesSinceTrim == SlicesPerTrim || FNext == FLines.size()) {
-        FSlicesSinceTrim = 0;
-        ReturnFreedMemory();
-    }
+    const std::size_t first = FNext;
+    FNext = SliceEnd(FLines, first);
+    HandOverSlice(*FTarget, FLines, first, FNext);
     if (FNext < FLines.size()) {
+        if (++FSlicesSinceTrim == SlicesPerTrim) {
+            FSlicesSinceTrim = 0;
+            ReturnFreedMemory();
+        }
         emit Progress();
         return;
     }
     const std::function<void()> done = std::move(FDone);
+    // Gives back the memory of the last slices too.
     Stop();
     if (done)
         done();
